Text in a font without an "M" glyph, such as a digits-only score font, gets no usable line height: automatic line separation collapses and the measured height comes out too small. Such fonts should take their line height from the printable ASCII characters they do have. Fonts with an "M" must measure as before.

The line height of a font is taken from the single string `kM`. `Separation` returns `TextHeight` of it when the separation is negative, and `Text_Height` uses the same call for its first line. The interface describes `TextHeight` as the height of the tallest glyph, so a font with no glyph for "M" probably answers 0; that is worth checking in the font implementation. Nothing here treats 0 as a missing measurement, so the default separation becomes 0, which the comment on `Separation` says puts all lines on top of each other. Main_Platform.cpp and Main_Actions.cpp both draw with a separation of -1, so they depend on this default.

I want one helper, `LineHeight`, that asks for "M" first and measures a string of printable ASCII characters only if that gives nothing positive. Both places must use it, because otherwise the separation and the first line's height could disagree. I considered using the tallest glyph in the text being laid out, but then the line height would depend on the content, and a counter could shift as its digits change. A fixed set of characters gives one height per font. I leave the space out of the set because its glyph says nothing about the visible characters.

Take a font of digits 16 high that reports 0 for "M", and a text of three lines. With separation -1, `Text_Height` now gives 0 + 0 * 2 = 0, and it will give 16 + 16 * 2 = 48. With an explicit separation of 20 it now gives 40 and will give 56. So measured heights change for these fonts even when the caller supplies the separation. A font whose "M" is 16 high still gives 56 for that second case, since the helper returns before it tries the longer string.

An explicit separation of 0 must stay 0, because only negative values ask for the default. The second measurement costs a walk over the longer string on each call, but only for fonts without a usable "M", so I see no need to store the result. A test should use a font stub that returns 0 for "M" and 16 for digits, then check both heights above and the spacing of lines drawn with separation -1. It should also confirm that a font with an "M" shorter than its other glyphs keeps the "M" height.

@@ -20,8 +20,12 @@
 GR_TextFont* g_DefaultFont = nullptr;
 int32_t g_DefaultTexture = -1;
 
-// Its height stands for the line height of a font.
+// Its height stands for the line height of a font that has the glyph.
 const char16_t kM[] = u"M";
+// Measured instead in a font without an "M", such as one of digits only: the printable ASCII
+// characters but the space.
+const char16_t kPrintable[] = u"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                              u"abcdefghijklmnopqrstuvwxyz{|}~";
 
 // The pointer is into the string's own buffer, so it is good only while the line lives unchanged.
 const uint16_t* Units(const std::u16string& line) {
@@ -45,10 +49,18 @@
     return g_DefaultTexture;
 }
 
-// A negative separation means the height of "M" in the font; 0 is kept and puts all lines on top
-// of each other.
+// The height of "M" in the font, or of its tallest printable ASCII character when "M" has none.
+// It does not depend on the text, so every text in a font gets the same line height.
+int32_t LineHeight(GR_TextFont* font) {
+    const int32_t height = font->TextHeight(reinterpret_cast<const uint16_t*>(kM));
+    if (height > 0) return height;
+    return font->TextHeight(reinterpret_cast<const uint16_t*>(kPrintable));
+}
+
+// A negative separation means the line height of the font; 0 is kept and puts all lines on top of
+// each other.
 int32_t Separation(GR_TextFont* font, int32_t separation) {
-    return separation < 0 && font ? font->TextHeight(reinterpret_cast<const uint16_t*>(kM)) : separation;
+    return separation < 0 && font ? LineHeight(font) : separation;
 }
 
 // The horizontal shift alignment gives a line; a left-aligned line is not measured.
@@ -197,7 +209,7 @@
     if (list.Count() == 0) return 0;
     // Separation counts only between lines: an "M" 16 high with separation 20 gives 16 + 20 * 2 =
     // 56 for three lines, and 16 for one whatever the separation.
-    return font->TextHeight(reinterpret_cast<const uint16_t*>(kM)) + Separation(font, separation) * (list.Count() - 1);
+    return LineHeight(font) + Separation(font, separation) * (list.Count() - 1);
 }
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t widthLimit) {
